The answer watch tests only cover situations in which a run has to start, and the one answer they give is a confirmation. An answer to restore is not tried. Nothing checks that the watch stays quiet when an answer is withdrawn before the next look, or when the hold has grown since it was answered. Please cover these cases, and check that a later hold which is properly answered still starts the run afterwards. A needless start would run a by-hand pair that nobody asked to run.

The parameterised suite has two ways of asking: `AnAnswer`, which writes `HoldDecision::Confirm` for the stored hold, and `ARunHandedOver`, which writes a run request with 42 as its pid. Both are expected to start the Twin run. The only quiet look near the top of the test comes before anything has been asked, so it says nothing about a decision that was written and no longer counts. `HoldDecision::Restore` is not among the ways either, although it is just as much an answer as a confirmation.

The program distinguishes these situations. An answer carries the id and a digest of the hold it was given for, and it is valid only while exactly that hold stands. Writing `HoldDecision::None` withdraws a pending answer by removing its file. The watch notices changes of the decision files through a mark made of names, sizes and times, then starts a run where a stored hold has an answer waiting. A watch that took every changed file for an answer would probably still pass both present cases, and that is the gap worth closing.

The restore answer fits the existing suite as it is. Its sequence is the same as for a confirmation: a quiet look, the answer, then a look that starts the run. I therefore add it as one more `WatchCase` beside `AnAnswer`. The quiet cases do not fit there, because that test expects a start straight after `ask`. I could give `WatchCase` a flag and branch on it in the test body, but then one body would describe two opposite expectations. A small fixture, `UnansweredWatchTest`, derived from `AnswerWatchTest`, keeps the platform, the armed state and `LookOnce`, and gets its own test and its own list of cases.

Both tests need the same hold, so the literal moves into the fixture as `TwinHold()`. Its values stay as they are: key "P", folders "/e" and "/y", `sinceNs` 7 and one entry "/a" missing on the younger side. The existing test takes its `hold` from there and continues with the same `StoreHold` call and the same quiet first look. Copying the literal into the second test would work too, but the two copies could drift apart, and the digest depends on exactly these fields.

For the withdrawn answer, the case writes `Confirm` and then `None` for the same hold before the watch looks again. The stored hold still stands, but no decision file is left for it. The look has to return false and `runState` has to stay `ByHandOnly`. This pins down that withdrawing really takes the answer back, and that an answer written and removed between two looks leaves nothing behind that could start a run.

For the hold that grew, the case confirms the hold with `sinceNs` 7 and the single entry "/a", then stores a hold under the same key that also contains "/b". The decision file is still there and is new to the watch, so its mark differs from the one at the previous look. The digest in the file belongs to one entry while the stored hold has two, so `ReadHoldAnswer` gives no decision for it. The new test expects false from `LookOnce` here. This is the more telling of the two cases, because only comparing the answer with the standing hold keeps the watch quiet. It is also the case in which the user has not seen everything the answer would otherwise reach.

A test that only expects silence would also pass if the watch had stopped working. Each quiet case therefore ends with a real answer: a next hold with `sinceNs` 8 replaces the stored one, it is confirmed, and the look has to return true with `runState` at `Idle`. The ignored answer must not block the valid one that follows it under the same key.

The clock needs care in that last step. The fake platform's clock only moves when a test moves it, and the second decision file has the same name as the first and probably the same size. Without a step in time, the mark after the grown case could equal the one already looked at, and the watch would rightly see no change. The test calls `platform.Advance` with 1'000'000'000 ns, one second, before it writes the new answer. I assume that a file written on the fake platform takes its last-write time from that clock, as files added by a test do by default.

I leave out requests for other features and features that are switched off. What the watch does with those is probably decided in its own code, and I would be guessing at the expected result. The comment at the top of the file gains a sentence on answers that start nothing, since it currently describes only the starting side. No program code has to change for any of this: the expectations follow from what the records and the watch already promise.

@@ -1,5 +1,6 @@
 // Answers given elsewhere and runs handed over by orvanta-cli reach the instance that runs the
-// schedule: it starts the feature's run at once, also for a pair that runs by hand only.
+// schedule: it starts the feature's run at once, also for a pair that runs by hand only. An
+// answer withdrawn, or given before its hold grew, starts none.
 
 #include "app/AnswerWatch.h"
 #include "app/Scheduler.h"
@@ -36,6 +37,17 @@
         ArmTwin(state, false);
     }
 
+    // The hold the cases ask about: one entry gone from the pair's younger folder.
+    static Hold TwinHold() {
+        return Hold{.feature = ReportFeature::Twin,
+                    .key = "P",
+                    .first = "/e",
+                    .second = "/y",
+                    .sinceNs = 7,
+                    .entries = {{HeldSide::Younger, "/a"}},
+                    .movedFrom = {}};
+    }
+
     // Looks as often as the watch needs to look once; whether it started a run.
     bool LookOnce() {
         bool started = false;
@@ -50,13 +62,7 @@
 };
 
 TEST_P(AnswerWatchTest, StartsTheRunOnceAtTheNextLook) {
-    const Hold hold{.feature = ReportFeature::Twin,
-                    .key = "P",
-                    .first = "/e",
-                    .second = "/y",
-                    .sinceNs = 7,
-                    .entries = {{HeldSide::Younger, "/a"}},
-                    .movedFrom = {}};
+    const Hold hold = TwinHold();
     ASSERT_EQ(StoreHold(platform, hold.feature, hold.key, hold), 0);
     EXPECT_FALSE(LookOnce()) << "nothing asked yet";
     ASSERT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
@@ -76,11 +82,54 @@
                                 [](Platform& p, const Hold& h) {
                                     ASSERT_EQ(WriteHoldDecision(p, h, HoldDecision::Confirm), 0);
                                 }},
+                      WatchCase{"AnAnswerToRestore",
+                                [](Platform& p, const Hold& h) {
+                                    ASSERT_EQ(WriteHoldDecision(p, h, HoldDecision::Restore), 0);
+                                }},
                       WatchCase{"ARunHandedOver",
                                 [](Platform& p, const Hold&) {
                                     ASSERT_EQ(WriteRunRequest(p, ReportFeature::Twin, 42), 0);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here `ask` leaves no answer that counts for the hold standing afterwards.
+class UnansweredWatchTest : public AnswerWatchTest {};
+
+TEST_P(UnansweredWatchTest, StartsNoRunUntilTheStandingHoldIsAnswered) {
+    const Hold hold = TwinHold();
+    ASSERT_EQ(StoreHold(platform, hold.feature, hold.key, hold), 0);
+    EXPECT_FALSE(LookOnce()) << "nothing asked yet";
+
+    GetParam().ask(platform, hold);
+    EXPECT_FALSE(LookOnce()) << "no answer for the standing hold";
+    EXPECT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
+
+    // Answered a second later, so that the time of the decision file tells it from one the
+    // watch has looked at already.
+    Hold next = hold;
+    next.sinceNs = 8;
+    platform.Advance(1'000'000'000);
+    ASSERT_EQ(StoreHold(platform, next.feature, next.key, next), 0);
+    ASSERT_EQ(WriteHoldDecision(platform, next, HoldDecision::Confirm), 0);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_EQ(state.twin.runState, TwinRunState::Idle) << "armed to run at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnansweredWatchTest,
+    ::testing::Values(WatchCase{"AWithdrawnAnswer",
+                                [](Platform& p, const Hold& h) {
+                                    ASSERT_EQ(WriteHoldDecision(p, h, HoldDecision::Confirm), 0);
+                                    ASSERT_EQ(WriteHoldDecision(p, h, HoldDecision::None), 0);
+                                }},
+                      WatchCase{"AnAnswerBeforeTheHoldGrew",
+                                [](Platform& p, const Hold& h) {
+                                    ASSERT_EQ(WriteHoldDecision(p, h, HoldDecision::Confirm), 0);
+                                    Hold grown = h;
+                                    grown.entries.push_back({HeldSide::Younger, "/b"});
+                                    ASSERT_EQ(StoreHold(p, grown.feature, grown.key, grown), 0);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orv::test
